The payment draft tests state several expectations in a roundabout or repeated way. The long breakdown sentence is written out in full before and after points are redeemed, so a wording change has to be made twice. Three redemption attempts sit behind a local struct, a table and a loop, where a failure points at the loop instead of the attempt. The debt and split cases also ask for the change line twice and spell out a type that already has a name. Please simplify these parts so they read directly, while keeping every check and every expected value as it is.

The clearest duplication is the breakdown text. The test first expects the string that runs from "Subtotal Rp40.000" to "Diskon Manual -Rp5.000", and after the redemption it expects that same string again with "Total Rp30.000" and "Poin -Rp2.000" on the end. The real claim of the second check is that redeeming points appends two entries and leaves the earlier ones alone, but a reader has to compare two long literals to see that. I want the shared part to exist once and the second expectation to be built from it.

The redemption attempts have the opposite problem: too much machinery for little content. A `Redemption` struct, a vector of it and a loop exist to run three attempts with two checks each. The attempts also depend on each other, because they run in order on one `draft`, and the checks after the loop rely on the 2,000 points from the last entry. A table suggests independent rows, so it hides that the sequence matters. Written as consecutive calls, the order is the order of the statements.

Two smaller repetitions belong to the same cleanup. The case loop calls `draft.change_line(true)` once for the text and once for the danger flag, although both describe one returned `ToneLine`. Holding that value in a local makes it plain that the two checks concern the same line. In `DraftCase`, the `shares` field spells out `std::vector<std::pair<QString, Rupiah>>`, which is exactly what `PaymentDraft::Allocations` stands for, so using the alias ties the field to the type that the draft itself works with.

For the redemptions I considered keeping the table and only moving it, but the streamed `r.points` shows what the table costs. It is there because a failure inside the loop would otherwise not say which attempt broke. With one statement per check, the line number of the failing expectation identifies the attempt, so the extra message is no longer needed. The `DraftCase` table is different: each case there starts from its own draft and fills many fields, so I leave its structure alone.

The values carry over one for one. Today the first entry calls `redeem_points(900)`, compares the result with "Minimal penggunaan poin adalah 1.000 poin." and then expects 0 redeemed points. The direct form makes the same call and the same two comparisons. For 2,000 the table holds `std::nullopt` and expects 2,000 redeemed. The direct form uses `EXPECT_FALSE` on the returned optional, which passes exactly when the optional is empty, so it is the same condition. It also matches how an accepted `add_allocation` is already checked with `ASSERT_FALSE`.

For the breakdown, the shared text ends at "Diskon Manual -Rp5.000" without a trailing separator, because the first check needs it in that form. The second expectation therefore appends a string that begins with " · " before "Total Rp30.000". The joined result is character for character the literal that stands there now. I store it in a `QString` before comparing, so that the assertion receives a plain string even if string concatenation is configured to produce a lazy builder type.

The order of calls needs care. The Cash share of 30,000 must still be added before the first attempt, and the attempts must stay in the sequence 900, 3,000, 2,000, since the later check on `explicit_split` follows from them. I keep the non-fatal `EXPECT` macros for the attempts, so a failed refusal check does not stop the remaining ones, just as in the loop. The comment above the attempts should name the three amounts and say why each is refused or accepted, because the statements now show them directly.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that the number of checks stays the same: six for the redemptions, two for the breakdown, and two per case for the change line. `PaymentDraft` itself is untouched, so if any of these expectations starts failing, I have copied a value wrongly.

@@ -38,7 +38,7 @@
     Rupiah total;
     QString method;
     // Shares confirmed in order through add_allocation. These are empty for single methods.
-    std::vector<std::pair<QString, Rupiah>> shares;
+    PaymentDraft::Allocations shares;
     Rupiah cash;
     Rows rows;
     // A negative value means the cash handed over is short of what is due.
@@ -184,8 +184,9 @@
         EXPECT_EQ(draft.change(), c.change);
         EXPECT_EQ(draft.debt_remaining(), c.debt);
         EXPECT_EQ(draft.cash_needed(), c.cash_needed);
-        EXPECT_EQ(draft.change_line(true).text, c.change_line);
-        EXPECT_EQ(draft.change_line(true).danger, c.danger);
+        const ToneLine line = draft.change_line(true);
+        EXPECT_EQ(line.text, c.change_line);
+        EXPECT_EQ(line.danger, c.danger);
     }
 }
 
@@ -237,8 +238,10 @@
     figures.discount_amount = 5000;
     figures.total = 30000;
     draft.set_figures(figures);
-    EXPECT_EQ(draft.breakdown(u" · "_s),
-              u"Subtotal Rp40.000 · Hemat Member -Rp4.000 · Promo -Rp1.000 · Diskon Manual -Rp5.000"_s);
+    // Redeeming points further down appends to this text and leaves it unchanged otherwise.
+    const QString reductions =
+        u"Subtotal Rp40.000 · Hemat Member -Rp4.000 · Promo -Rp1.000 · Diskon Manual -Rp5.000"_s;
+    EXPECT_EQ(draft.breakdown(u" · "_s), reductions);
     EXPECT_EQ(draft.total_text(), u"TOTAL Rp 30.000"_s);
     EXPECT_EQ(draft.pay_text(), u"SELESAIKAN Rp30.000"_s);
 
@@ -246,31 +249,22 @@
     // redemption can be seen dropping it.
     draft.set_member_points(5000, 2500);
     ASSERT_FALSE(draft.add_allocation(u"Cash"_s, 30000));
-    struct Redemption {
-        std::int64_t points;
-        std::optional<QString> refusal;
-        std::int64_t redeemed;
-    };
-    // The attempts run in order on one draft. A redemption below the 1,000 minimum, or above the
-    // 2,500 limit, is refused and leaves nothing redeemed. Redeeming 2,000 is accepted.
-    const std::vector<Redemption> redemptions{
-        {900, u"Minimal penggunaan poin adalah 1.000 poin."_s, 0},
-        {3000, u"Nominal poin melebihi saldo atau batas transaksi."_s, 0},
-        {2000, std::nullopt, 2000},
-    };
-    for (const Redemption& r : redemptions) {
-        EXPECT_EQ(draft.redeem_points(r.points), r.refusal) << r.points;
-        EXPECT_EQ(draft.redeemed_points(), r.redeemed) << r.points;
-    }
+    // The attempts run in order on one draft. 900 is below the 1,000 minimum and 3,000 is above the
+    // 2,500 limit, so both are refused and leave nothing redeemed. 2,000 is accepted.
+    EXPECT_EQ(draft.redeem_points(900), u"Minimal penggunaan poin adalah 1.000 poin."_s);
+    EXPECT_EQ(draft.redeemed_points(), 0);
+    EXPECT_EQ(draft.redeem_points(3000), u"Nominal poin melebihi saldo atau batas transaksi."_s);
+    EXPECT_EQ(draft.redeemed_points(), 0);
+    EXPECT_FALSE(draft.redeem_points(2000));
+    EXPECT_EQ(draft.redeemed_points(), 2000);
     EXPECT_FALSE(draft.explicit_split()) << "shares made for the old target go";
     // The amount due becomes 30,000 − 2,000. The headline switches to the BAYAR wording, and the
     // breakdown gains the total and the points line.
     EXPECT_EQ(draft.payment_target(), 28000);
     EXPECT_EQ(draft.total_text(), u"BAYAR Rp 28.000"_s);
     EXPECT_EQ(draft.pay_text(), u"SELESAIKAN Rp28.000"_s);
-    EXPECT_EQ(draft.breakdown(u" · "_s),
-              u"Subtotal Rp40.000 · Hemat Member -Rp4.000 · Promo -Rp1.000 · Diskon Manual -Rp5.000 · "
-              u"Total Rp30.000 · Poin -Rp2.000"_s);
+    const QString with_points = reductions + u" · Total Rp30.000 · Poin -Rp2.000"_s;
+    EXPECT_EQ(draft.breakdown(u" · "_s), with_points);
 
     // A lower limit from a new preview drops a redemption above it.
     draft.set_member_points(5000, 900);
